The helper pool always sizes itself from the machine's core count, so someone running several processes on one machine, or wanting a serial run for debugging, cannot make it use fewer threads. Let the environment variable BASE_PARALLEL_WIDTH lower the number of threads a call may use, caller included. Values that are not whole numbers of at least 1 are ignored, and the core count stays the upper bound.

The Pool constructor computes `wanted` as `std::thread::hardware_concurrency()`, raised to at least 1, minus one for the caller, and then tries to start that many helpers. Nothing else feeds into that number. On a shared machine each process therefore tries to start one helper fewer than the cores, whatever else is running there. A person chasing an ordering bug also has no way to ask for a run in which a call stays on its own thread.

I want the limit to come from outside the program, because the right number depends on where the process runs and not on the code that calls `parallel_for`. The helpers are also shared by all callers and started once, so a per-call argument would be a different feature and would need a new declaration in the header. An environment variable read while the pool is being constructed fits that lifetime: it is read once, before any helper exists. The variable counts the caller, because `parallel_width` is documented that way, and so 1 naturally means no helpers.

The variable can only lower the width. The header promises one thread per core, and a value above the core count would break that and oversubscribe the machine, so I take the smaller of the two. On an 8-core machine `wanted` is 7 today whatever the environment holds. With BASE_PARALLEL_WIDTH set to 3 it becomes 2, so a call may use three threads. With 64 it is still 7, and with the variable unset it is also 7. A value of 1 gives 0, the loop starts nothing, and `helper_count` returns 0. The existing `catch` already accepts that fewer helpers than wanted may start, because callers then do the work themselves, so zero helpers is not a new situation.

Parsing needs some care, because a typo should not silently turn parallelism off. I use `std::from_chars` and require that it consumes the whole string, so "4x", " 4", "-2" and an empty value all fall back to the core count. Zero does too, since a call always has at least its caller. A number too large for `std::size_t` is reported as an error and also falls back to the core count, which is what the upper bound would give anyway. The limit applies to each call and not to the whole process: two threads that call at once both work on their own pieces, so the comment should say that it covers one call.

A test has to set the variable before the first use of the pool, so it probably needs a process of its own. It should pin down that 1 makes `parallel_width()` return 1 while every piece still runs, and that "0", "4x" and a very large number give the same width as leaving the variable unset. The existing expectation that the width is at least 1 holds for all of these values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -69,8 +72,24 @@
     std::size_t helper_count() const { return helpers_.size(); }
 
 private:
+    // The threads one call may use, the caller included: one per core, or
+    // fewer if BASE_PARALLEL_WIDTH in the environment holds a smaller whole
+    // number. A value that is not a whole number of at least 1 is ignored,
+    // so that a typo does not turn the helpers off.
+    static std::size_t wanted_width() {
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const char* const text = std::getenv("BASE_PARALLEL_WIDTH");
+        if (text == nullptr) return cores;
+        const char* const end = text + std::strlen(text);
+        std::size_t limit = 0;
+        const auto [stop, problem] = std::from_chars(text, end, limit);
+        if (problem != std::errc{} || stop != end || limit == 0) return cores;
+        return std::min(cores, limit);
+    }
+
+    // Reads the environment once: later changes to it have no effect.
     Pool() {
-        const std::size_t wanted = std::max<std::size_t>(1, std::thread::hardware_concurrency()) - 1;
+        const std::size_t wanted = wanted_width() - 1;  // the caller is the remaining thread
         for (std::size_t t = 0; t < wanted; ++t) {
             try {
                 helpers_.emplace_back([this] { help(); });
